The tests of the special-price item dialog never leave an offered product unselected when many are added at once. A dialog that ignored the selection and put every listed product on the list would pass them. The existing bulk case also compares only the total number of rows, so it does not show that each product got its own row. Please cover a bulk add where one of three offered products is left out, checking that it stays off the list and that the selected two are priced correctly. Also make the existing case confirm one row per product.

The selection step is the part of the bulk add that the tests hardly exercise. `SelectAll` loops from 0 to `RecordCount() - 1` and marks every index, so after it the set of selected rows and the set of listed rows are the same. Code that reads the selection and code that simply walks the whole product list then produce identical results, and no check on the outcome can tell them apart.

The existing bulk case has a second, smaller gap. It expects `ItemCount()` to be 3 and then checks the prices of `products[0]` and `products[1]`. Suppose the dialog wrote the first product twice and left out the third. The total would still be 3, and the two prices would still read 110 and 275, provided the table accepts a repeated product, which I have not checked. The comment there promises one row for each product, but the total alone does not prove it.

Both gaps need a question the fixture cannot ask yet: how many rows the list holds for one given product. `ItemPrice` is a poor substitute. For a product without a row, the query yields no value, and converting a null `Variant` to a number raises an exception, so absence would appear as an error and not as a plain comparison. I therefore add `ItemCountOf`, which runs the same kind of count as `ItemCount` with the product as a second condition. It gives 0 for an absent product, 1 for a proper row and 2 for a duplicate. Like `ItemCount`, it reads the table, so it belongs after `DM->Commit()`.

For the selection I add `SelectOnly` beside `SelectAll`. It walks the same data indexes, but marks a row only when its `TERMEK_ID` is among the given keys. I considered calling `Locate` for each key and marking the current row. That would move the data set's cursor, and the grid follows that cursor, so the test would mix focus with selection. Reading through `ViewValue` leaves the cursor where it is, and the marks are then the only thing the test changes. Taking the keys as a `QList<int>` gives me `contains` without another include.

The new case uses three products priced 100, 200 and 300, a discount of 10 percent, and a selection of the first and the last. The expected outcome is two rows, at 90 and 270, and a count of 0 for the product at 200. If the dialog took every listed row, the total would be 3 and `ItemCountOf(skipped)` would be 1, so both checks would fail. Leaving out the product with the middle article number also helps if the picker lists by article number, as it probably does, because taking the first two rows would then fail too.

One trap is a test that passes for the wrong reason. If the picker did not offer the skipped product at all, its absence from the list would say nothing about the selection. The answer to the picker therefore records `RecordCount()` before it marks anything, and the test expects 3. A wrong key passed to `SelectOnly` marks nothing, and the later row counts expose that, so the helper needs no check of its own.

In the existing case I keep the total and follow it with a loop that expects exactly one row per product. With the duplicate described above, the counts would be 2, 1 and 0, and the loop would fail for the first and third products. The total stays useful, since it would also catch a row for some product outside the three. I do not add a price for the third product, because its expected value may depend on a rounding rule that still has to be checked.

The new case starts with the same `MainIsOurs()` skip as its neighbour, since it drives the same dialog on the main connection. It adds one picker round and three products, so the extra running time should be small. Only the tests change, and the dialog's behaviour is taken as it stands.

@@ -104,6 +104,14 @@
   // Counts the rows in the table and not those the data set holds, so pending changes have to be
   // saved first.
   int ItemCount() { return Scalar(QStringLiteral("select count(*) from EGYEDIARTETELEK where EGYEDIAR_ID = :P0"), {Variant(List)}).AsInteger(); }
+  // The rows of one product on the list: 0 when it is not there, where ItemPrice would have no
+  // value to convert.
+  int ItemCountOf(int AProduct)
+  {
+    return Scalar(QStringLiteral("select count(*) from EGYEDIARTETELEK where EGYEDIAR_ID = :P0 and TERMEK_ID = :P1"),
+                  {Variant(List), Variant(AProduct)})
+        .AsInteger();
+  }
   Currency ItemPrice(int AProduct)
   {
     return Scalar(QStringLiteral("select FOGYAR from EGYEDIARTETELEK where EGYEDIAR_ID = :P0 and TERMEK_ID = :P1"),
@@ -116,6 +124,15 @@
     // order of the grid's rows.
     for (int i = 0; i < AProducts.RecordCount(); ++i)
       AWindow.gr_DBCLIENT->Model()->SetSelectedIndex(i, true);
+  }
+  // Selects the rows of the given products and leaves the others unselected. The cursor is not
+  // moved, so the selection is all that tells the rows apart.
+  static void SelectOnly(Tfrm_TERMEKEK &AWindow, zef::TzefDataSet &AProducts, const QList<int> &AProductIDs)
+  {
+    const int key = AProducts.FieldByName(QStringLiteral("TERMEK_ID")).Index();
+    for (int i = 0; i < AProducts.RecordCount(); ++i)
+      if (AProductIDs.contains(AProducts.ViewValue(i, key).AsInteger()))
+        AWindow.gr_DBCLIENT->Model()->SetSelectedIndex(i, true);
   }
   // The product picker: the root group's products are listed; AChoose selects rows.
   static void AnswerPicker(const std::function<void(Tfrm_TERMEKEK &, zef::TzefDataSet &)> &AChoose, int Root)
@@ -243,10 +260,41 @@
   DM->Commit();
   // One row for each product and none from the abandoned insert.
   EXPECT_EQ(ItemCount(), 3);
+  for (const int product : products)
+    EXPECT_EQ(ItemCountOf(product), 1);
   // The percentage of -10 raises each price by a tenth: 100 becomes 110 and 250 becomes 275.
   EXPECT_EQ(ItemPrice(products[0]), Currency(110)); // the surcharge as the single dialog prices it
   EXPECT_EQ(ItemPrice(products[1]), Currency(275));
   EXPECT_EQ(items.RecordCount(), 3); // the items were read again
+}
+
+TEST_F(EgyediArTetelDialogTest, OfTheOfferedProductsOnlyTheSelectedAreAdded)
+{
+  if (!MainIsOurs())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  const int first = AddProduct("S-1", "Kijelölt", Unclassified, "100");
+  const int skipped = AddProduct("S-2", "Kihagyott", Unclassified, "200");
+  const int last = AddProduct("S-3", "Kijelölt", Unclassified, "300");
+  OpenList("AKCIO");
+  auto d = OpenDialog();
+  d->show();
+  DM->uds_EgyediArTetelek()->FieldByName(QStringLiteral("KEDVEZMENY")).SetValue(Variant(Currency(10)));
+  int offered = 0;
+  AnswerPicker(
+      [&](Tfrm_TERMEKEK &AWindow, zef::TzefDataSet &AProducts) {
+        offered = AProducts.RecordCount();
+        SelectOnly(AWindow, AProducts, {first, last});
+      },
+      Root);
+  d->SelectTermekek();
+  // The skipped product was there to be chosen, so its absence below comes from the selection.
+  EXPECT_EQ(offered, 3);
+  DM->Commit();
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(ItemCountOf(skipped), 0);
+  // 100 and 300 less 10%.
+  EXPECT_EQ(ItemPrice(first), Currency(90));
+  EXPECT_EQ(ItemPrice(last), Currency(270));
 }
 
 TEST_F(EgyediArTetelDialogTest, ManyQuantityDiscountsNeedTheMinimumFirst)
